The registry store can list the names of a key's values, but its tests never check that listing. A listing that returned lower-cased names, mixed in a subkey's values or kept a deleted name would go unnoticed. Cover it for reopened stores, absent and valueless keys, keys with subkeys, values rewritten as another kind or in another case, deletions, failed writes and damaged hive files. The damaged-file case should also show that a good line after the damage still reads, because its sample currently ends with the bad lines. Only the tests change.

The store answers two different questions about a value: what it holds, and what it is called. The present checks deal with the first through `ReadText`, `ReadNumber` and `ReadBinary`, and they ask for each value by a name that the test already knows. `ValueNames` answers the second question, and no test calls it. A caller that enumerates a key depends on it, so I want its promises pinned down here.

The gap matters because a lookup by name can succeed while the listing is wrong. The store declares that names compare without regard to case and keeps values under a lower-case name, with the written name stored beside it. If the listing returned the lower-case form, a read of `Version` would still succeed. Someone displaying the names would see `version` instead, and the present checks would stay green.

The declared contract gives me two firm expectations: names come back as they were written, and the result is empty when the key does not exist. It says nothing about order. I therefore sort the result in a small helper, `SortedValueNames`, before comparing it. Comparing the raw vector would turn the order into a requirement, which these tests have no reason to impose. A `std::set` would also remove the order, but it would hide a name that is listed twice, and a duplicate is one of the faults I want to catch. A sorted vector keeps it.

The round-trip test is the natural place for the first check, since it already reads from a second store object on the same folder. The key held in `kKey` should give `Odd=Name[1]` and `Version` there. The first of these is the useful one: its equals sign and brackets have meaning in the hive file format, so the listing has to return the decoded name and not the escaped one. The present lines read values back at that point but say nothing about the names.

For absence, I separate three situations. A subkey that was never created gives an empty list, and so does a path whose hive name is unknown. A parent such as `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` is different, because the test already asserts that it exists. It holds no values of its own, so its list is empty too, and the `Version` value of the key below it must not appear there.

The deletion test already writes `n` and removes it as `N`. I can observe the listing at each step: empty before the write, `n` after it, and empty again after the deletion. That shows that the different case used for the deletion does not leave the written name behind. The second `DeleteValue` call, which returns false, stays where it is and keeps its meaning.

Three situations need tests of their own. The first puts a text, a number and a binary value in one key and another number in a subkey. Reading the parent through a differently cased path must give `CursorBlinkRate`, `UserPreferencesMask` and `WallPaper`, with their capitals intact. The subkey must give just `IconSpacing`, and the key above both must give nothing. A listing that matched paths by prefix would fail at least one of these checks.

The second situation is a value that is written again. I write `Version` as the text `4.09` and then as the number 9, and expect one name, a successful numeric read of 9 and a failed text read. I then write 10 under `VERSION`. The list must still have one entry, and reading `Version` must give 10. I compare that entry without regard to case on purpose, because the contract does not clearly say whether the first or the latest spelling is kept. Demanding either one would be a guess.

The third is a deletion seen from a new store object. The first object writes `First` and `Second` and deletes `first`; the second object must list just `Second`. Checking in an object other than the one that made the deletion shows whether the change reached the hive file. I leave out any claim about the key itself after its values are gone, since that is a separate question.

The damaged-file test has a weakness of its own. Its sample has the good value `1` on line 2, followed by `2=number:12x`, `garbage` and `3=binary:0`, and then it ends. Reading `1` therefore succeeds even if loading stops at the first bad line, although the test's name promises that the rest still reads. I append `4=sz:00000407` after the bad lines. With the present sample nothing good follows the damage; with the new one, reading `4` must give `00000407`. Because the addition is at the end, the bad number stays on line 3 and the expected warning text remains right.

In the same test I count the listed names `1`, `2` and `4`, and expect one, zero and one. The zero matters because a failed `ReadNumber` on `2` could also come from a value that was kept with unusable data, whereas a skipped line should leave no name at all. I do not compare the whole list, because that would also settle what happens to `3=binary:0`. That line is probably skipped as well, but the existing checks do not establish it.

Finally, the failed-write test replaces an existing value, which leaves the set of names the same whether or not the write takes effect. I add an attempt to write a new name, `Added`, while the folder still blocks the temporary file. It must return false, and the listing must remain just `Version`. The byte comparison of the hive file follows both attempts, so it now covers the second one too. None of this needs a change in the store: the expectations come from its declared behaviour, and the existing assertions keep their present form.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const wxString kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX";
+
+// The store promises no order for the names, so the checks bring their own.
+std::vector<wxString> SortedValueNames(const RegistryStore& store, const wxString& key)
+{
+    std::vector<wxString> names = store.ValueNames(key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -36,6 +46,7 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(store.ReadBinary("HKEY_CURRENT_USER\\Control Panel\\Desktop", "UserPreferencesMask", bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char> {0x9E, 0x1E, 0x07, 0x80, 0x12}));
+    EXPECT_EQ(SortedValueNames(store, kKey), (std::vector<wxString> {"Odd=Name[1]", "Version"}));
     // One file per hive.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "HKEY_LOCAL_MACHINE.reg"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "HKEY_CURRENT_USER.reg"));
@@ -57,6 +68,10 @@
     EXPECT_FALSE(store.KeyExists(kKey + "\\Sub"));
     // Parents of a written key exist, as they do in the system's registry.
     EXPECT_TRUE(store.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft"));
+    // Neither an absent key nor a parent without values lists any name.
+    EXPECT_TRUE(store.ValueNames(kKey + "\\Sub").empty());
+    EXPECT_TRUE(store.ValueNames("NOHIVE\\x").empty());
+    EXPECT_TRUE(store.ValueNames("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft").empty());
 }
 
 TEST(RegistryStore, SubKeysDeletionAndKeyCreation)
@@ -68,12 +83,64 @@
     ASSERT_TRUE(store.CreateKey(policy + "\\v4.0\\Deeper"));
     ASSERT_TRUE(store.CreateKey(policy + "\\Standards"));
     EXPECT_EQ(store.SubKeys(policy), (std::vector<wxString> {"Standards", "v2.0", "v4.0"}));
+    EXPECT_TRUE(store.ValueNames(policy + "\\v4.0").empty());
     ASSERT_TRUE(store.WriteNumber(policy + "\\v4.0", "n", 1));
+    EXPECT_EQ(store.ValueNames(policy + "\\v4.0"), (std::vector<wxString> {"n"}));
     EXPECT_TRUE(store.DeleteValue(policy + "\\v4.0", "N"));
     EXPECT_FALSE(store.DeleteValue(policy + "\\v4.0", "N"));
+    EXPECT_TRUE(store.ValueNames(policy + "\\v4.0").empty());
     EXPECT_TRUE(store.DeleteKey(policy + "\\v4.0"));
     EXPECT_FALSE(store.KeyExists(policy + "\\v4.0\\Deeper"));
     EXPECT_EQ(store.SubKeys(policy), (std::vector<wxString> {"Standards", "v2.0"}));
+}
+
+TEST(RegistryStore, ValueNamesKeepTheirCaseAndStayWithTheirKey)
+{
+    TempDir dir;
+    RegistryStore store(dir.Path().string());
+    const wxString desktop = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+    ASSERT_TRUE(store.WriteText(desktop, "WallPaper", "a.bmp"));
+    ASSERT_TRUE(store.WriteNumber(desktop, "CursorBlinkRate", 530));
+    ASSERT_TRUE(store.WriteBinary(desktop, "UserPreferencesMask", {0x9E, 0x1E}));
+    ASSERT_TRUE(store.WriteNumber(desktop + "\\WindowMetrics", "IconSpacing", 75));
+    EXPECT_EQ(SortedValueNames(store, "hkey_current_user\\control panel\\DESKTOP"),
+        (std::vector<wxString> {"CursorBlinkRate", "UserPreferencesMask", "WallPaper"}));
+    EXPECT_EQ(store.ValueNames(desktop + "\\WindowMetrics"), (std::vector<wxString> {"IconSpacing"}));
+    EXPECT_TRUE(store.ValueNames("HKEY_CURRENT_USER\\Control Panel").empty());
+}
+
+TEST(RegistryStore, AValueWrittenAgainIsListedOnce)
+{
+    TempDir dir;
+    RegistryStore store(dir.Path().string());
+    ASSERT_TRUE(store.WriteText(kKey, "Version", "4.09"));
+    ASSERT_TRUE(store.WriteNumber(kKey, "Version", 9));
+    EXPECT_EQ(store.ValueNames(kKey), (std::vector<wxString> {"Version"}));
+    wxString text;
+    uint64_t number = 0;
+    EXPECT_FALSE(store.ReadText(kKey, "Version", text));
+    ASSERT_TRUE(store.ReadNumber(kKey, "Version", number));
+    EXPECT_EQ(number, 9u);
+    // Another case names the same value.
+    ASSERT_TRUE(store.WriteNumber(kKey, "VERSION", 10));
+    const std::vector<wxString> names = store.ValueNames(kKey);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].IsSameAs("Version", false));
+    ASSERT_TRUE(store.ReadNumber(kKey, "Version", number));
+    EXPECT_EQ(number, 10u);
+}
+
+TEST(RegistryStore, ADeletedValueIsNotListedByANewStoreObject)
+{
+    TempDir dir;
+    {
+        RegistryStore store(dir.Path().string());
+        ASSERT_TRUE(store.WriteText(kKey, "First", "1"));
+        ASSERT_TRUE(store.WriteText(kKey, "Second", "2"));
+        ASSERT_TRUE(store.DeleteValue(kKey, "first"));
+    }
+    RegistryStore store(dir.Path().string());
+    EXPECT_EQ(store.ValueNames(kKey), (std::vector<wxString> {"Second"}));
 }
 
 TEST(RegistryStore, FolderComesFromTheSettingThenTheUsersConfigFolder)
@@ -90,7 +157,8 @@
 TEST(RegistryStore, ADamagedLineIsSkippedAndTheRestStillReads)
 {
     TempDir dir;
-    dir.Write("HKEY_CURRENT_USER.reg", "[Keyboard Layout\\Preload]\n1=sz:00000409\n2=number:12x\ngarbage\n3=binary:0\n");
+    dir.Write("HKEY_CURRENT_USER.reg",
+        "[Keyboard Layout\\Preload]\n1=sz:00000409\n2=number:12x\ngarbage\n3=binary:0\n4=sz:00000407\n");
     RegistryStore store(dir.Path().string());
     LogCapture log;
     wxString text;
@@ -99,6 +167,13 @@
     uint64_t number = 0;
     EXPECT_FALSE(store.ReadNumber("HKEY_CURRENT_USER\\Keyboard Layout\\Preload", "2", number));
     EXPECT_TRUE(log.Has(wxLOG_Warning, "line 3 cannot be read"));
+    // The line after the damaged ones reads, and the skipped number has no name.
+    ASSERT_TRUE(store.ReadText("HKEY_CURRENT_USER\\Keyboard Layout\\Preload", "4", text));
+    EXPECT_EQ(text, "00000407");
+    const std::vector<wxString> names = store.ValueNames("HKEY_CURRENT_USER\\Keyboard Layout\\Preload");
+    EXPECT_EQ(std::count(names.begin(), names.end(), wxString("1")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), wxString("2")), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), wxString("4")), 1);
 }
 
 TEST(RegistryStore, AFailedWriteLeavesTheHiveFileAsItWas)
@@ -111,6 +186,8 @@
     std::filesystem::create_directory(dir.Path() / "HKEY_LOCAL_MACHINE.reg.tmp");
     LogCapture log;
     EXPECT_FALSE(store.WriteText(kKey, "Version", "new"));
+    EXPECT_FALSE(store.WriteText(kKey, "Added", "x"));
+    EXPECT_EQ(store.ValueNames(kKey), (std::vector<wxString> {"Version"}));
     EXPECT_EQ(dir.Read("HKEY_LOCAL_MACHINE.reg"), before);
     EXPECT_TRUE(log.Has(wxLOG_Error, "RegistryStore::SaveHive"));
 }
